The forge, forge default and github commands each spell out their own subcommand selection: compare the first word, drop it, call the right code, refuse the rest. The default family goes further and keeps the whole show and set behaviour inside the function that does the selecting, so it strips the leading word in its own way. Please have all three select a subcommand in the same way, with showing and setting the default forge separated from choosing between them. Accepted words, output, error texts and the meaning of a bare "forge default" must stay as they are.

Three functions in this file do the same job. CmdForge, CmdGitHub and cmdForgeDefault each take a list of words, compare args[0] with the subcommands they know, and run something with the words after it. The first two do it with nearly identical code: a vector named rest built from args.begin() + 1, then a chain of comparisons, then an Errorf for a word that matches nothing.

cmdForgeDefault does the same selection in another shape. Its show behaviour sits inside the first if, its refusal of unknown words is a negative test on "set", and everything after that test is the body of the setter. The setter also removes its own leading word, by passing {args.begin() + 1, args.end()} to parseOrExit, while handlers such as forgeSet and githubSet receive a list from which CmdForge or CmdGitHub has already removed the word.

That difference is the awkward part. In cmdForgeDefault, args[0] is safe to read only because the empty list was caught by an earlier branch, and a comment has to say so. A third subcommand would need another branch between two long bodies, plus another private removal of the word. Nothing is wrong in what the command does today, but the rule is spread over more places than it needs.

I want one lookup that owns the comparison and the removal of the word. A family then becomes a list of rows, each holding a word and a function pointer. This works without adapters because forgeSet, forgeShow, forgeRm, cmdForgeDefault, githubSet and githubShow are already called with the same four arguments, ctx, c, rest and io, and all return base::Result<>. I call the row type subcommandRow and the lookup runSubcommand, both in the anonymous namespace, so no header has to change.

The three families disagree on two points, and the lookup should not hide that. The first is the empty list: CmdForge and CmdGitHub refuse it with a usage line, while a bare "forge default" means show. I leave that decision with each caller and state in the comment on runSubcommand that args must not be empty. A flag or an optional default row would put the special case of one family into code shared by three.

The second point is the refusal of an unknown word. The forge and github families quote the word through %q, while the default family answers with a usage line that does not mention it. If runSubcommand took a format string and always supplied the word, the usage line would gain an EXTRA marker, because base/format.h prints one for an argument without a verb. So the caller passes a finished base::Error, and runSubcommand returns it when no row matches.

The price is that the error is built even when a row matches. That is one or two short strings per command run, next to a handler that normally makes a server request, so I accept it. A callback that builds the error only on demand would avoid the cost, but it would make each of the three call sites harder to read for no gain a person at a command line could notice.

I also considered the verb table declared in cli/frame_internal.h, whose rows have fields for a missing and for an unknown sub-verb. It serves the frame's own dispatch, and moving these families into it would mean changing other files and possibly the help output. A small lookup local to this file solves the duplication here without that risk.

With the lookup in place, cmdForgeDefault splits naturally. forgeDefaultShow holds the request to GetForgeDefault and the two possible outputs, and forgeDefaultSet holds the flags and the call that follows them. Its parseOrExit now takes args directly, because the word is already gone by then, so the comment about dropping "set" goes too. What remains of cmdForgeDefault is the empty test, the usage error and the two rows.

One detail of show must survive the split: today any words after "show" are ignored, since that branch never parses flags. forgeDefaultShow therefore receives args like every other handler but discards it with a (void) cast, as printForgeTokenHealth does with its unused parameters. Calling parseOrExit there would look tidier, but it would start refusing unknown flags that are accepted today.

Take "forge default set --server U --owner O --token -". Today CmdForge passes {set, --server, U, --owner, O, --token, -} to cmdForgeDefault, which sees args[0] equal to "set" and parses from --server onward. Under the new code runSubcommand matches "default" and passes on that same list. cmdForgeDefault calls runSubcommand again, which matches "set", and forgeDefaultSet parses a list that starts at --server. The flags therefore reach the parser unchanged.

Now take the refusals. "forge rename" gives unknown forge subcommand "rename" (want set|show) today, and it gives the same text afterwards, since the Errorf call keeps its format and argument. That text does not mention rm or default, although both are accepted. I leave it alone, because this work must not alter messages. "forge default list" yields the usage line starting with "usage: zelto forge default" both before and after, and "forge default" alone still reaches show.

Matching remains exact equality between the word and args[0], so the order of the rows has no effect as long as no word appears twice in a family. The initializer list of rows lives until the call to runSubcommand returns, so the loop never reads a row that has gone away. The local vector rest likewise outlives the handler call, because the handler runs inside the same block.

Tests should go through CmdForge and CmdGitHub, because the handlers and the lookup have internal linkage. For the default family I would pin a bare "default", "default show" with a stray word after it, "default set" without its required flags, and an unknown inner word with its full usage text. For the outer families, one unknown word each, compared with the complete message, is enough to show that the right error travels through the shared lookup. The header comment of the file also needs a small correction, so that it describes entry points as listing their subcommands in rows.

@@ -1,6 +1,6 @@
 /*
- * Runs the forge and github command families. Each entry point picks a subcommand from its first
- * argument and hands the rest to a handler, which parses its own flags, calls a server route
+ * Runs the forge and github command families. Each entry point lists its subcommands in rows; the
+ * handler that matches the first argument gets the rest, parses its own flags, calls a server route
  * through the client and prints a short result. The two forge setters get their token from one
  * shared reader after the required flags are checked, so a refused token ends the command before a
  * route is called. The show handlers read JSON replies through two small helpers and branch on the
@@ -33,6 +33,29 @@
 // Turns one member of a reply into text for printing. An absent key reaches GoValueText as
 // whatever Find returned for it, so the fallback text is decided there and not here.
 std::string field(const base::json::Value& v, std::string_view key) { return GoValueText(v.Find(key)); }
+
+// One word that a command family accepts, with the handler it picks. All handlers share this
+// signature, so a family is no more than a list of rows.
+struct subcommandRow {
+  std::string_view Word;
+  base::Result<> (*Run)(const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io);
+};
+
+// Runs the row whose word equals args[0] and returns unknown when there is none. The list must not
+// be empty: what a missing subcommand means differs between the families, so each caller settles
+// that first.
+base::Result<> runSubcommand(std::initializer_list<subcommandRow> rows, const base::Error& unknown,
+                             const base::Context& ctx, Client& c, const std::vector<std::string>& args,
+                             const Streams& io) {
+  for (const subcommandRow& row : rows) {
+    if (row.Word != args[0]) continue;
+    // Only the matched word is dropped. For "default set --server U" the handler receives
+    // {set, --server, U}, so it can look up its inner subcommand in the same way.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return row.Run(ctx, c, rest, io);
+  }
+  return base::Fail(unknown);
+}
 
 // Attaches a forge to one project. The cheap check on --repo comes before the token is read, so a
 // forgotten flag does not consume standard input first.
@@ -111,40 +134,36 @@
   return {};
 }
 
-// Handles the forge used for projects without their own entry. Here args still starts with the
-// inner subcommand, and an empty list means show.
-base::Result<> cmdForgeDefault(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
+// Shows the forge used for projects without their own entry. Words after "show" are ignored, as
+// this handler parses no flags.
+base::Result<> forgeDefaultShow(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
+                                const Streams& io) {
+  (void)args;
+  auto got = GetForgeDefault(c, ctx);
+  if (!got) return base::Fail(got.error());
+  const base::json::Value& v = *got;
+  if (!isTrue(v.Find("configured"))) {
+    io.Out << "no default forge configured\n";
+    return {};
+  }
+  // Printed twice: an owner "acme" gives "(owner acme)" and then the pattern "acme/<project>".
+  const std::string owner = field(v, "owner");
+  io.Out << base::Sprintf("default forge: %s @ %s (owner %s) — new projects map to %s/<project>",
+                          field(v, "provider"), field(v, "serverUrl"), owner, owner)
+         << "\n";
+  return {};
+}
+
+// Sets the forge used for projects without their own entry.
+base::Result<> forgeDefaultSet(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
                                const Streams& io) {
-  // The emptiness test must come first, since args[0] does not exist for an empty list. Words
-  // after "show" are ignored, as this branch parses no flags.
-  if (args.empty() || args[0] == "show") {
-    auto got = GetForgeDefault(c, ctx);
-    if (!got) return base::Fail(got.error());
-    const base::json::Value& v = *got;
-    if (!isTrue(v.Find("configured"))) {
-      io.Out << "no default forge configured\n";
-      return {};
-    }
-    // Printed twice: an owner "acme" gives "(owner acme)" and then the pattern "acme/<project>".
-    const std::string owner = field(v, "owner");
-    io.Out << base::Sprintf("default forge: %s @ %s (owner %s) — new projects map to %s/<project>",
-                            field(v, "provider"), field(v, "serverUrl"), owner, owner)
-           << "\n";
-    return {};
-  }
-  // args[0] can be read here because the empty list was handled by the branch above.
-  if (args[0] != "set") {
-    return base::Fail(base::NewError(
-        "usage: zelto forge default <set --server URL --owner O [--token-file F | --token -] [--provider P] | show>"));
-  }
   base::FlagSet fs("forge default set");
   std::string* provider = fs.String("provider", "forgejo", kForgeProviderUsage);
   std::string* server = fs.String("server", "", "forge base URL (required)");
   std::string* owner = fs.String("owner", "", "org/user that owns the repos (required)");
   std::string* token = fs.String("token", "", kForgeTokenUsage);
   std::string* token_file = fs.String("token-file", "", kForgeTokenFileUsage);
-  // Drops the word "set" so that parsing starts at the first flag.
-  if (base::Error stop = parseOrExit(fs, {args.begin() + 1, args.end()}, io)) return base::Fail(stop);
+  if (base::Error stop = parseOrExit(fs, args, io)) return base::Fail(stop);
   // Unlike forge set, which accepts a blank --server, the default needs both values before the
   // token is read.
   if (server->empty() || owner->empty()) return base::Fail(base::NewError("--server and --owner are required"));
@@ -153,6 +172,17 @@
   if (auto ok = SetForgeDefault(c, ctx, *provider, *server, *owner, *secret); !ok) return base::Fail(ok.error());
   io.Out << base::Sprintf("default forge set -> %s @ %s (owner %s)", *provider, *server, *owner) << "\n";
   return {};
+}
+
+// Picks between the two handlers above. Here args still starts with the inner subcommand, and an
+// empty list means show.
+base::Result<> cmdForgeDefault(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
+                               const Streams& io) {
+  // The emptiness test must come first, since runSubcommand reads args[0].
+  if (args.empty()) return forgeDefaultShow(ctx, c, args, io);
+  const base::Error unknown = base::NewError(
+      "usage: zelto forge default <set --server URL --owner O [--token-file F | --token -] [--provider P] | show>");
+  return runSubcommand({{"set", forgeDefaultSet}, {"show", forgeDefaultShow}}, unknown, ctx, c, args, io);
 }
 
 base::Result<> githubSet(const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io) {
@@ -260,14 +290,10 @@
     return base::Fail(
         base::NewError("usage: zelto forge <set ... | show [--project P] | rm [--project P] | default set|show>"));
   }
-  // The subtraction of the first word relies on the empty check above. For "default set --server
-  // U" the handler receives {set, --server, U}, so its inner subcommand is still in front.
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "set") return forgeSet(ctx, c, rest, io);
-  if (args[0] == "show") return forgeShow(ctx, c, rest, io);
-  if (args[0] == "rm") return forgeRm(ctx, c, rest, io);
-  if (args[0] == "default") return cmdForgeDefault(ctx, c, rest, io);
-  return base::Fail(base::Errorf("unknown forge subcommand %q (want set|show)", args[0]));
+  // Reading args[0] here and in runSubcommand relies on the empty check above.
+  const base::Error unknown = base::Errorf("unknown forge subcommand %q (want set|show)", args[0]);
+  return runSubcommand({{"set", forgeSet}, {"show", forgeShow}, {"rm", forgeRm}, {"default", cmdForgeDefault}},
+                       unknown, ctx, c, args, io);
 }
 
 // Same dispatch as CmdForge, but through the separate GitHub routes and with only set and show.
@@ -276,10 +302,8 @@
     return base::Fail(
         base::NewError("usage: zelto github <set --repo owner/name --token <t> [--project P] | show [--project P]>"));
   }
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "set") return githubSet(ctx, c, rest, io);
-  if (args[0] == "show") return githubShow(ctx, c, rest, io);
-  return base::Fail(base::Errorf("unknown github subcommand %q (want set|show)", args[0]));
+  const base::Error unknown = base::Errorf("unknown github subcommand %q (want set|show)", args[0]);
+  return runSubcommand({{"set", githubSet}, {"show", githubShow}}, unknown, ctx, c, args, io);
 }
 
 }  // namespace zk::cli
